Terrain ray queries only look at the ground at fixed intervals, then refine the hit against one height taken at the last of those points. On sloped ground the hit lands off the surface. Rises and dips between two points go unnoticed, ground near the bottom of the height band can be missed, and with a cell size of 1 the query may never finish. A ray should report the first place where it meets the ground as GetHeight gives it, within the same band and world range, and always finish. Height queries must keep returning what they return today.

IntersectRay moves a point along the ray by `cell / 2` times the direction and asks GetHeight for the ground under each point. It stops when the ground is no longer below the point or the point has left the height band. It then halves the last segment 32 times, but every halving compares the middle with `ground`, the height found at the last marched point. So the loop does not search for the surface; it searches for the place where the ray passes one fixed height. That is only right where the ground is level over the whole step.

A slope shows the error. Take a cell of 200 and ground that rises in x from 0 at one sample column to 100 at the next, with the rows alike. A horizontal ray starts over the first column at z 55 with direction (1, 0, 0). After 100 units the ground is 50 and the march goes on; after 200 units it is 100 and the march stops. Each halving now compares 100 with 55, so the far end is pulled in every time and the result settles at 100 units, where the ground is still 50. The ray really meets the slope at 110 units.

The band test has a gap of its own. Take flat ground at -950 with a deltaHeight of 1000, and a ray going straight down from z 80 with a unit direction and the same cell. The march visits -20, -120 and so on down to -920, which is still above the ground, and then -1020, which is outside the band. The function returns 0 although the ray crossed the ground 30 units below the last good point.

The step can also be zero. `_samples->cell / 2` is an integer division, so a cell of 1 gives a step of 0, and a ray that starts above the ground inside the band never moves and never leaves the loop. A direction of all zeros has the same effect with any cell. A shorter step or a fresh GetHeight call in each halving would repair the slope example, but a march would still pass over anything narrower than its step, and it would cost more queries.

The ground is made of flat pieces, so sampling is unnecessary. In grid coordinates, the formula GetHeight uses changes only where the column is a whole number, where the row is a whole number, or where their difference is a whole number, which is the `dx > dy` split inside a cell. Between two such lines both the ray and the ground are linear in the ray parameter, and so is the clearance between them. Its values at the two ends of a piece are enough to find a crossing there exactly, with one division.

I therefore cut the ray at those three families of lines. GridLines holds the next line of one family and works out its parameter from the line number each time, so rounding does not accumulate over a long ray. Each turn of the loop takes the smallest of the three next parameters and the end of the ray, then moves every family past it. When two families cross at a corner, rounding may leave a piece of no length, and the loop skips it. Some line has moved on by then, so the loop still makes progress.

For each piece, FindPlane picks the cell and the half of the cell from the middle of the piece, because an end lies on a boundary and could round to either side. It uses the same corner heights and the same split as GetHeight, rewritten as a height at the cell's corner plus two slopes. Outside the map, and when the terrain is unused, the plane is level at 0, which is what GetHeight returns there.

One property of these two planes matters. Along the diagonal they agree at its middle, but elsewhere they can differ when the four corners are not in one plane, so the ground can have a small step there. The same happens at the edge of the map, where the height drops to 0. A ray can thus begin a piece already below the ground after being above it in the previous one. I treat that as a hit at the start of the piece, since the ray has run into the face of the step.

The first piece needs a different rule. A ray that starts on the ground and points upwards has no clearance at its start, and it must not count as blocked. The present march lets such a ray go, because it looks only at the ground after the first step. So for the first piece I look at the far end: if the ray is above the ground there, it goes on, and if it is still below, the hit is where the ray starts or enters the band. The present halving also settles on that point when ground at the first marched point is above the whole step.

The limits now become a single end parameter, the smallest of the exits from the x range, the y range and the band. If it is not finite, the direction is zero or unusable and the ray misses. The ray is measured from the point where it enters the band, so a very high camera does not put large offsets into the line arithmetic. The range check on that point now also covers a ray that starts inside the band. The present loop already refuses most rays that start outside the range, at their first marched point, but it tests the range only before a step, so it can accept a crossing slightly past the limit. The new walk stops at the limit.

Ground lying exactly at the bottom of the band should still miss, because the band is an open interval. In double precision the crossing can fall a hair to either side of that edge, so I compare the rounded float z with `-band` instead. That check applies only when the parameter is above 0, so a ray coming up from below into ground that covers the whole entry still reports the entry point. A deltaHeight of 0 or less returns early, which is the same miss as today.

With the new code, the first example has one piece from 0 to 200. The clearance is 55 at the start and -45 at the end, which gives 200 * 55 / 100 = 110 and a hit at z 55, exactly on the slope. In the second example a vertical ray crosses no lines, so its only piece runs to the band's exit at 1080. The clearance falls from 1030 to -50, and the hit is at z -950 with a distance of 1030. A cell of 1 only makes the pieces shorter.

GetHeight changes in one respect: its bounds test and the two casts move into FindCell, which both queries use. FindCell is a template, so GetHeight still compares in float and keeps the height formula it has. I considered building GetHeight on the plane as well, but that would change the order of its float operations, and entities probably depend on those heights staying exactly as they are. Callers of IntersectRay treat any result other than 0 as a hit, and that convention stays.

Tests should cover both examples with their exact distances and a one-cell ridge that a horizontal ray crosses between two marched points. They should also cover a ray that starts on the ground pointing up, ground exactly at the bottom of the band, a cell of 1 and a zero direction. For hits away from cell diagonals and the map's edge, comparing `hit.z` with GetHeight at the hit can now use a small tolerance. On long shallow rays the walk may visit more pieces than the march visited points, but the number is bounded by the world's range divided by the cell, and each piece needs at most four samples.

@@ -5,7 +5,9 @@
  * started with. RequestMesh hands a job to the task pool, whose worker builds vertices and one
  * strip of indices; CompleteJob takes them back and sizes the filling buffers. UploadStep then
  * writes one slice per call until it swaps the filling pair with the drawn pair that Draw uses. A
- * new job is refused while a job runs or an upload is pending.
+ * new job is refused while a job runs or an upload is pending. IntersectRay cuts a ray at every grid
+ * line and cell diagonal it crosses, so that the ground under each piece is one plane and the
+ * crossing can be solved instead of searched for.
  */
 #include "game/world/Terrain.h"
 
@@ -28,16 +30,18 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Used as the cell size when the Size element gives none or gives 0.
 constexpr int32_t kDefaultCell = 200;
-// The number of halvings IntersectRay makes of the segment where the march crossed the ground.
-constexpr int kHalvings = 32;
+// The ray parameter of something the ray never reaches.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 // Flags handed to TextureGet for the base picture, for the snow and detail layers, and for the two
 // weapon-range rings, in that order.
 constexpr int32_t kBaseFlags = 161;
@@ -57,6 +61,68 @@
 {
     const char* text = element ? element->Attribute(name) : nullptr;
     return text ? text : "";
+}
+
+// The ray parameter at which a coordinate leaves the interval from -limit to limit, for a position
+// inside it; kNever when the coordinate does not move.
+double ExitParameter(double position, double rate, double limit)
+{
+    if (rate > 0.0)
+        return (limit - position) / rate;
+    if (rate < 0.0)
+        return (-limit - position) / rate;
+    return kNever;
+}
+
+// The whole-number lines a ray crosses in one grid measure: its column, its row, or the column
+// minus the row, whose whole numbers are the cell diagonals.
+class GridLines {
+public:
+    // The measure is origin + rate * t at the ray parameter t. Example: origin 2.5 with rate 0.5
+    // crosses line 3 at t = 1 and line 4 at t = 3.
+    GridLines(double origin, double rate)
+        : _origin(origin)
+        , _rate(rate)
+    {
+        // A ray that starts on a line has that line behind it already.
+        if (rate > 0.0) {
+            _line = std::floor(origin) + 1.0;
+            _step = 1.0;
+        } else if (rate < 0.0) {
+            _line = std::ceil(origin) - 1.0;
+            _step = -1.0;
+        }
+    }
+
+    // The parameter of the next line; worked out from the line's number each time, so rounding
+    // does not add up along the ray.
+    double Next() const { return _step != 0.0 ? (_line - _origin) / _rate : kNever; }
+
+    // Moves past every line up to and including the parameter, which must be finite.
+    void PassUntil(double parameter)
+    {
+        while (Next() <= parameter)
+            _line += _step;
+    }
+
+private:
+    double _origin;
+    double _rate;
+    double _line = 0.0;
+    double _step = 0.0;
+};
+
+// Finds the cell (i, j) that holds a point given in grid coordinates; false outside the map.
+template <typename T>
+bool FindCell(const Terrain::Samples& s, T fx, T fy, int32_t& i, int32_t& j)
+{
+    // Written so that NaN falls outside. The bound sizeX - 1 keeps i + 1 and j + 1 inside the map;
+    // a map with a side of 1 or less accepts no point.
+    if (!(fx >= T(0) && fy >= T(0) && fx < static_cast<T>(s.sizeX - 1) && fy < static_cast<T>(s.sizeY - 1)))
+        return false;
+    i = static_cast<int32_t>(fx);
+    j = static_cast<int32_t>(fy);
+    return true;
 }
 
 // The sample value a height stands for. Until a heights file fills them,
@@ -69,6 +135,49 @@
     // Example: a stored 1200 with deltaHeight 1000 and heightScale 0.5 gives (1200 - 1000) * 0.5 =
     // 100; stored values below deltaHeight give ground below 0.
     return static_cast<float>(static_cast<int32_t>(h) - s.deltaHeight) * s.heightScale;
+}
+
+// The plane the ground follows in one half of a cell, in grid coordinates. As constructed it is
+// the level ground at 0 found outside the map.
+struct GroundPlane {
+    double column = 0.0;
+    double row = 0.0;
+    // The plane's own height at (column, row), and its rise per cell along x and y.
+    double corner = 0.0;
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+
+    double At(double fx, double fy) const { return corner + slopeX * (fx - column) + slopeY * (fy - row); }
+};
+
+// The plane under a point, with the split and the corners that GetHeight uses. The two planes of a
+// cell agree at the middle of the diagonal but not always along the rest of it, so the ground can
+// have a step there.
+GroundPlane FindPlane(const Terrain::Samples& s, double fx, double fy)
+{
+    GroundPlane plane;
+    int32_t i = 0;
+    int32_t j = 0;
+    if (!FindCell(s, fx, fy, i, j))
+        return plane;
+    plane.column = static_cast<double>(i);
+    plane.row = static_cast<double>(j);
+    const double h10 = SampleHeight(s, i + 1, j);
+    const double h01 = SampleHeight(s, i, j + 1);
+    if (fx - plane.column > fy - plane.row) {
+        const double h00 = SampleHeight(s, i, j);
+        plane.corner = h00;
+        plane.slopeX = h10 - h00;
+        plane.slopeY = h01 - h00;
+    } else {
+        // Example with h11 60, h01 40, h10 100: the corner is 80 and the slopes are 20 and -40, so
+        // a point 0.1 along x and 0.25 along y is at 80 + 2 - 10 = 72.
+        const double h11 = SampleHeight(s, i + 1, j + 1);
+        plane.corner = h01 + h10 - h11;
+        plane.slopeX = h11 - h01;
+        plane.slopeY = h11 - h10;
+    }
+    return plane;
 }
 
 } // namespace
@@ -219,13 +328,11 @@
     // / 200 = 2.
     const float fx = (x - kOrigin) / static_cast<float>(s.cell);
     const float fy = (y - kOrigin) / static_cast<float>(s.cell);
-    // Written so that NaN falls outside.
-    if (!(fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(s.sizeX - 1) && fy < static_cast<float>(s.sizeY - 1)))
+    int32_t i = 0;
+    int32_t j = 0;
+    if (!FindCell(s, fx, fy, i, j))
         return 0.0f;
-    // The bound sizeX - 1 keeps i + 1 and j + 1 inside the map; a map with a side of 1 or less
-    // accepts no point.
-    const int32_t i = static_cast<int32_t>(fx);
-    const int32_t j = static_cast<int32_t>(fy);
+    // FindPlane repeats the split and the corners used below; the two must stay alike.
     const float cell = static_cast<float>(s.cell);
     // In 64 bits: a large map of large cells passes 32 bits far from the
     // origin.
@@ -246,12 +353,12 @@
 
 float Terrain::IntersectRay(const engine::Vec3& start, const engine::Vec3& direction, engine::Vec3& hit) const
 {
-    // Integer division of the cell: a cell of 200 moves the march 100 times the direction per
-    // step.
-    const float step = static_cast<float>(_samples->cell / 2);
-    // The band is the open interval (-deltaHeight, deltaHeight); a deltaHeight of 0 leaves it
-    // empty, and every ray misses.
-    const float band = static_cast<float>(_samples->deltaHeight);
+    const Samples& s = *_samples;
+    // The band is the open interval (-deltaHeight, deltaHeight); a deltaHeight of 0 or less leaves
+    // it empty, and every ray misses.
+    const float band = static_cast<float>(s.deltaHeight);
+    if (!(band > 0.0f))
+        return 0.0f;
     const auto inBand = [band](float z) { return -band < z && z < band; };
     const auto inRange = [](const engine::Vec3& p) {
         return std::fabs(p.x) <= kRayLimit && std::fabs(p.y) <= kRayLimit;
@@ -268,38 +375,66 @@
         if (!(along >= 0.0f) || !std::isfinite(along))
             return 0.0f;
         entry = start + direction * along;
-        if (!inRange(entry))
-            return 0.0f;
-    }
-    engine::Vec3 previous = entry;
-    engine::Vec3 current = entry + direction * step;
-    float ground = GetHeight(current.x, current.y);
-    // Steps while the point is above the ground and still inside the band; leaving the world's
-    // range on the way ends in a miss.
-    while (ground < current.z && inBand(current.z)) {
-        if (!inRange(current))
-            return 0.0f;
-        previous = current;
-        current = current + direction * step;
-        ground = GetHeight(current.x, current.y);
-    }
-    // The ray left the band without meeting the ground.
-    if (!inBand(current.z))
+    }
+    if (!inRange(entry))
         return 0.0f;
-    engine::Vec3 nearEnd = previous;
-    engine::Vec3 farEnd = current;
-    engine::Vec3 middle = current;
-    // Each of the kHalvings steps halves the segment, comparing its middle with the ground height
-    // found at the last marched point.
-    for (int k = 0; k < kHalvings; ++k) {
-        middle = (nearEnd + farEnd) * 0.5f;
-        if (ground > middle.z)
-            farEnd = middle;
-        else
-            nearEnd = middle;
-    }
-    hit = middle;
-    const engine::Vec3 offset = middle - start;
+    // From here on a point of the ray is entry + direction * t, and the ray ends at the t where it
+    // leaves the world's range or the band, whichever comes first.
+    const double end = std::min({ExitParameter(entry.x, direction.x, kRayLimit),
+                                 ExitParameter(entry.y, direction.y, kRayLimit),
+                                 ExitParameter(entry.z, direction.z, band)});
+    // A direction of 0 leads nowhere.
+    if (!std::isfinite(end))
+        return 0.0f;
+    // The entry and the direction in grid coordinates, as in GetHeight but in doubles.
+    const double cell = static_cast<double>(s.cell);
+    const double fx = (static_cast<double>(entry.x) - kOrigin) / cell;
+    const double fy = (static_cast<double>(entry.y) - kOrigin) / cell;
+    const double rateX = static_cast<double>(direction.x) / cell;
+    const double rateY = static_cast<double>(direction.y) / cell;
+    GridLines columns(fx, rateX);
+    GridLines rows(fy, rateY);
+    GridLines diagonals(fx - fy, rateX - rateY);
+    double met = kNever;
+    double from = 0.0;
+    while (from < end) {
+        const double to = std::min({end, columns.Next(), rows.Next(), diagonals.Next()});
+        columns.PassUntil(to);
+        rows.PassUntil(to);
+        diagonals.PassUntil(to);
+        // Lines that meet in a corner can leave a piece of no length between them.
+        if (!(to > from))
+            continue;
+        // The middle decides the plane: the ends lie on lines and could round to either side.
+        const double middle = from + (to - from) * 0.5;
+        const GroundPlane plane = _use ? FindPlane(s, fx + rateX * middle, fy + rateY * middle) : GroundPlane();
+        const auto clearance = [&](double t) {
+            return static_cast<double>(entry.z) + direction.z * t - plane.At(fx + rateX * t, fy + rateY * t);
+        };
+        const double before = clearance(from);
+        const double after = clearance(to);
+        // Below the ground at the start of a later piece, the ray has run into a step of the
+        // ground. In the first piece it may still come out, as a ray leaving the ground does.
+        if (after <= 0.0 || (before <= 0.0 && from > 0.0)) {
+            // Example: a clearance of 55 at t = 0 and -45 at t = 200 gives 200 * 55 / 100 = 110.
+            met = before > 0.0 ? from + (to - from) * before / (before - after) : from;
+            break;
+        }
+        from = to;
+    }
+    // The ray left the band or the world's range without meeting the ground.
+    if (met == kNever)
+        return 0.0f;
+    engine::Vec3 point = entry;
+    point.x = static_cast<float>(entry.x + direction.x * met);
+    point.y = static_cast<float>(entry.y + direction.y * met);
+    point.z = static_cast<float>(entry.z + direction.z * met);
+    // Ground at the very bottom of the band is outside it; the rounded z settles that the same way
+    // whichever side the crossing fell on. The range test also refuses a NaN direction.
+    if (!inRange(point) || (met > 0.0 && point.z <= -band))
+        return 0.0f;
+    hit = point;
+    const engine::Vec3 offset = point - start;
     // The distance is measured from the ray's start, not from where it entered the band.
     return std::sqrt(offset.dot(offset));
 }
